Setting a shared table's full-text parameters to the values its index file already holds still costs a full write when the cursor closes: the parameters are written again and the buffers are flushed under the write lock. Other users of the table then probably see a change where there is none. Closing such a cursor should leave the index file alone when it holds exactly the same stop words, space characters and include characters, unless the table has changes still waiting to be written. Stored parameters that are missing, different or unreadable must still be replaced, and exclusive tables should keep writing as they do now.

SetTextIndexParams raises TextParamsChanged whatever it is given, so the flag really means "somebody set the parameters" and not "the parameters differ from the file". LocalWriteTextIndexParams then writes the whole set. For a shared table that means LockForWrite, dbengine::WriteTextIndexParams and FlushBuffers, even when the index file already holds the same words and the same two character sets. A program that sets its preferred parameters on each open pays for this on each close.

The cost is not only the write itself. Other cursors and processes notice table changes through the change counters, and a flush after the parameter pages were rewritten probably raises the index file's counter. They then drop cached pages and position themselves again for a change that altered nothing. So I want the shared path to find out whether there is anything to write before it touches a page.

The obvious place for the check is SetTextIndexParams, comparing the new values with the cursor's old copy. I decide against that. The old copy may never have been loaded, and if it was, another cursor may have written different parameters since. If the copy says A, the file now says B and the caller sets A, a comparison with the copy would skip the write and leave B in the file. The copy may also come from the built-in defaults, because nothing was stored at all. TextParamsChanged therefore stays unconditional there, and a short comment says why.

The reliable place is the shared branch of LocalWriteTextIndexParams, after LockForWrite has returned. With that lock held no other process can change the stored value between my look and my write, and the table has probably already dropped stale caches by then. The read has to go through a TIndexCursor set up as ReadTextIndexParams sets up its own: SysTextIndex as the current index, and the key language and sort order of the table. I move that setup into ReadStoredTextParams in an unnamed namespace, so that the load and the comparison cannot drift apart. The load keeps its branches, because the helper returns what dbengine::ReadTextIndexParams returns.

IndexFileHoldsParams does the comparison. It answers false when nothing is stored, so a caller who explicitly sets the defaults on a table without stored parameters still gets them written. Otherwise it requires StopWords, SpaceChars and IncludeChars all to be equal. The words are compared in order. Since params is filled from the cursor's list in list order and the file was probably written the same way, equal lists should compare equal. If the order does differ, the result is one unnecessary write, which is what happens today anyway.

Reading before writing introduces a failure that the present shared path does not have: the stored value may be damaged, and the read may raise an error. Today the write does not read the parameters first, so it gets a chance to replace a damaged value. I keep that chance by treating any exception from the comparison read as "not the same". If the file is in such a state that writing fails too, that error still reaches the caller through the existing catch, which unlocks the table and rethrows.

A second edge is a flush that failed earlier. Suppose the parameter pages were changed in memory, FlushBuffers raised an error, and the close is tried again. The comparison might then read the new parameters from the cached pages and conclude that the file has them. HoldsUnwrittenChanges on the table tells whether a file header was changed in memory and not yet written, so I ask it first and write as before when it answers true. That also keeps today's behaviour when the table has other work pending for the same reason.

I leave the exclusive branch alone. A repair works on an exclusive cursor and sets the default parameters, probably because it has judged the stored ones unsound, and it should not lose its rewrite because the values happen to read back equal. Writing there also needs neither the write lock nor a flush in this function, so there is little to save. A comment on that branch records the decision.

Take an index file that stores the words "and" and "or" with space characters S and include characters I, and a shared cursor that sets exactly these. Under the present lines the close locks the table, writes the two words and both sets again, flushes and unlocks. Under the new lines it locks, reads the stored set, finds all three members equal and unlocks with neither a write nor a flush. TextParamsChanged becomes false in both cases, since nothing is left to write.

If the same cursor sets only "and", the stored list has two words and the held list has one, so the comparison fails and the write and flush run as they do now. The price in this case is one additional read of the parameters under the lock, which is small beside the flush. The write lock itself is still taken when the values match, because the answer is only trustworthy while it is held.

A test should open a shared table with stored parameters, set the same ones, close, and check that the index file's change counter has not moved; whether that counter moves on a rewrite today still has to be checked first. Companion cases should set a different word list, change just one character set, and set the defaults on a table with nothing stored, and in each case a fresh cursor should read back what was set. An exclusive cursor that sets equal parameters should still read them back after reopening.

@@ -1,5 +1,6 @@
 // The cursor's copy of its table's full-text parameters: loaded on first use, replaced by table
-// creation and maintenance, written back to the index file when the cursor closes.
+// creation and maintenance, written back to the index file when the cursor closes (for a shared
+// table only when the file does not hold the same parameters already).
 
 #include "dbengine/cursor/DataCursor.h"
 #include "dbengine/index/DefaultTextParams.h"
@@ -7,6 +8,33 @@
 #include "dbengine/session/DataTable.h"
 
 namespace dbengine {
+
+namespace {
+
+// The parameters stored in the index file, read in the table's language and sort order; false
+// when none are stored.
+bool ReadStoredTextParams(TIndexFile& file, uint16_t languageId, uint16_t sortId, TTextIndexParams& stored) {
+    TIndexCursor reader(&file);
+    reader.SetCurrentIndex(SysTextIndex);
+    reader.SetKeyLanguage(languageId, sortId);
+    return ReadTextIndexParams(file, reader, stored);
+}
+
+// Whether the index file holds exactly these parameters, the words in the same order.
+bool IndexFileHoldsParams(TIndexFile& file, uint16_t languageId, uint16_t sortId,
+                          const TTextIndexParams& params) {
+    TTextIndexParams stored;
+    try {
+        if (!ReadStoredTextParams(file, languageId, sortId, stored)) return false;
+    } catch (...) {
+        // Stored parameters that cannot be read are there to be replaced.
+        return false;
+    }
+    return stored.StopWords == params.StopWords && stored.SpaceChars == params.SpaceChars &&
+           stored.IncludeChars == params.IncludeChars;
+}
+
+}  // namespace
 
 void TDataCursor::LoadTextIndexParams() {
     if (TextParamsLoaded || !IsOpen || Table == nullptr) return;
@@ -20,11 +48,8 @@
     StopWords->Clear();
     SpaceChars = {};
     IncludeChars = {};
-    TIndexCursor reader(Table->IndexFile.get());
-    reader.SetCurrentIndex(SysTextIndex);
-    reader.SetKeyLanguage(GetKeyLanguageId(), GetKeySortId());
     TTextIndexParams stored;
-    if (dbengine::ReadTextIndexParams(*Table->IndexFile, reader, stored)) {
+    if (ReadStoredTextParams(*Table->IndexFile, GetKeyLanguageId(), GetKeySortId(), stored)) {
         for (const std::string& w : stored.StopWords) StopWords->Add(w);
         SpaceChars = stored.SpaceChars;
         IncludeChars = stored.IncludeChars;
@@ -45,6 +70,8 @@
         for (const std::string& w : *words) StopWords->Add(w);
     SpaceChars = spaceChars;
     IncludeChars = includeChars;
+    // Not compared with the copy held before: it may be stale or never loaded. Whether a shared
+    // table's file needs the write is found out at the write, under the lock.
     TextParamsChanged = true;
     // What was set is what the cursor holds now: no later load may replace it.
     TextParamsLoaded = true;
@@ -63,20 +90,27 @@
     TIndexCursor writer(Table->IndexFile.get());
     writer.SetCurrentIndex(SysTextIndex);
     if (Table->Exclusive) {
+        // Always written: a repair counts on its parameters replacing the stored ones.
         dbengine::WriteTextIndexParams(*Table->IndexFile, writer, params);
     } else {
         // A shared table writes nothing at close: the pages reach the file here, under the
-        // write lock.
+        // write lock. Parameters the file holds already are not written again, so that nobody
+        // else sees a change; with changes still unwritten (a flush that failed) the cached
+        // pages do not tell what the file holds, and the write is made.
         Table->LockForWrite();
         try {
-            dbengine::WriteTextIndexParams(*Table->IndexFile, writer, params);
-            Table->FlushBuffers();
+            if (Table->HoldsUnwrittenChanges() ||
+                !IndexFileHoldsParams(*Table->IndexFile, GetKeyLanguageId(), GetKeySortId(), params)) {
+                dbengine::WriteTextIndexParams(*Table->IndexFile, writer, params);
+                Table->FlushBuffers();
+            }
         } catch (...) {
             Table->UnlockForWrite();
             throw;
         }
         Table->UnlockForWrite();
     }
+    // Written now or found in the file: either way nothing is left to write.
     TextParamsChanged = false;
 }
 
